Windows marked WIN_FLAG_ALWAYS_ON_TOP do not stay on top. Raising an ordinary sibling, or creating a new one under the same parent, places it last in the parent's children and therefore above the marked window, so a panel meant to float can be covered. Marked children should stay above their unmarked siblings when a child is added or raised, and when windows are shown or unhidden, since the mark is often set after creation. Raising a marked window should still bring it above the other marked ones. Order within each group must otherwise stay as it is.

The children array of a window is its stacking order: the last entry is on top. Two functions decide who gets that last place. add_child writes the new child at children_count, and bring_window_to_front takes a window out of its position and writes it back at the end. Neither of them looks at WIN_FLAG_ALWAYS_ON_TOP, so the flag has no influence on the order they produce.

A short example shows the effect. Take a parent with children [a, b, t], where t carries the flag. With the present lines bring_window_to_front(a) shifts b and t down and gives [b, t, a], so a now lies above t. Adding a new child n to the same parent gives [a, b, t, n], and again an ordinary window ends up above the one that asked to stay on top. What the user sees is a floating panel that slides under whatever was touched or opened last.

What I want is two layers inside the one array: the unmarked children first, then the marked ones. With that rule the same raise gives [b, a, t], and the same addition gives [a, b, n, t]. Raising t when it is the only marked child leaves it last. With two marked children, [a, t, u], raising t gives [a, u, t], so marked windows can still be ordered among themselves.

The first idea is to compute an insertion index: walk back from the end over the marked siblings and insert there. That works only if the marked children already form one run at the end. The flag is an ordinary bit in the flags field, and a window can be marked after it was created, when other siblings already follow it. With [t, a, b] the walk back finds no marked window at the end, so raising a would give [t, b, a], and t would stay at the bottom.

So I prefer a function that restores the whole rule for one parent, whatever state it finds. sort_child_layers visits each original entry once. An unmarked entry stays and the index moves on; a marked entry goes to the end, and the index stays where it is because the next entry has just shifted into that place. For [t, a, b] the first round gives [a, b, t], and the two remaining rounds pass over a and b. The raise above then ends as [b, a, t].

The pass has to be stable, because the task allows no other change of order. Unmarked entries are only ever shifted down together, and marked ones are appended in the order in which they are met. When every child is marked, each is moved once and the array comes back to the order it started with. When no child is marked, the loop only reads, so trees that do not use the flag keep exactly the order they have today. The loop count is taken before the first move, so a marked entry that has gone to the end is not visited a second time.

Moving an entry needs no allocation. remove_child_at lowers children_count by one, which frees the last slot, and the entry goes back into that slot. The present raise already relies on this, so I put the pair of steps into move_child_to_end and use it for the raise as well. The growth test in add_child depends on children_count alone, and a move leaves that count as it was, so the capacity reasoning there is not disturbed.

In bring_window_to_front I keep the loop and its bound. A window that is already the last entry is not moved by it, which is right as far as the array goes. The layer pass still has to run in that case: with [t, a], a is last, the loop does nothing, and only the pass turns the order into [a, t]. For that reason the call stands after the loop and not inside the branch that found the window.

In add_child the pass runs after the child has been stored and its parent field set. If the array cannot grow, the function has already returned, so a failed addition leaves the siblings as they were. A child that already carries the flag when it is added stays at the end, above earlier marked siblings, which matches what a raise does.

Adding and raising are not enough on their own, because a caller can create a window, set the flag and then only show it. Nothing in the add step can know about a bit that is set later. Showing is the natural moment to pick it up: show_window and unhide_window sort the layers of the window's parent first, and do_show_window sorts the children of each window it visits before it walks through them. There the pass comes after EVT_SHOW, so marks that a handler sets on its children during that event are also honoured.

I considered changing the flag through a setter that reorders at once. That would need a declaration in the shared header and a change at every place that sets the bit directly, which is much more than this needs. Sorting in invalidate_window_layout is another candidate, since the region code calls it for the root. It is probably not reached after every raise, though, and it would tie stacking to a function that only resets geometry. Whether the layout code also reads the flag still has to be checked; if it does, the array order will now agree with it.

One side effect deserves attention. do_show_window walks the children by index while handlers may run. If the EVT_SHOW handler of a marked child adds an unmarked sibling, that sibling now lands at a lower index than the walk has reached, so this walk does not show it, and the marked child is visited again, which sends no second EVT_SHOW because it is already visible. I accept this: it needs a marked window that creates siblings while it is being shown, and such a handler can show the new window itself. Sorting before the walk means that in the ordinary case nothing moves during it.

Callers keep their contracts. bring_window_to_front still returns the window it was given, which raise_window passes on, and the toolbar drawing code that calls it needs no change. unhide_window still returns 0 for a window that is already visible, without touching the order. The visible difference is limited to parents that have a marked child: code that reads their children by index finds an unmarked newcomer before the marked ones and no longer at the very end.

A test should pin down both the order and its stability. From [a, b, t] with t marked, raising a must give [b, a, t], and adding n afterwards must give [b, a, n, t]. From [t, a, b] with t marked late, showing the parent must give [a, b, t]. From [a, t, u] with two marked windows, raising t must give [a, u, t]. A parent without marks must still go from [a, b, c] to [b, c, a] when a is raised. A case with four children is worth having too, because the array is then full and a wrong move would write past its end.

@@ -1,6 +1,11 @@
 // The window tree: creation and removal with a pool of reused records, children,
 // searches, showing and hiding, the pointer hit test and named values kept on
 // hidden holder windows.
+//
+// The children array is the stacking order, last on top. It has two layers: children marked
+// WIN_FLAG_ALWAYS_ON_TOP come after their unmarked siblings. The mark is a plain bit that callers
+// set directly, often after creation, so the layers are put right whenever a child is added or
+// raised and whenever windows are shown or unhidden.
 //
 // A removed record sits in the pool (WIN_FLAG_REMOVED) and comes back with a
 // new id: code keeping a window pointer across a removal compares the id too.
@@ -127,6 +132,36 @@
 	parent->children_count--;
 }
 
+// Makes entry i the last one and so the topmost child. The shift frees the last slot, which takes
+// the entry again, so the array does not grow.
+void move_child_to_end(window* parent, int i)
+{
+	window* c = parent->children[i];
+	remove_child_at(parent, i);
+	parent->children[parent->children_count++] = c;
+}
+
+bool is_always_on_top(const window* w)
+{
+	return w && (w->flags & WIN_FLAG_ALWAYS_ON_TOP);
+}
+
+// Puts the always-on-top children after all the others and keeps the order inside both layers:
+// with t and u marked, [t, a, u, b] becomes [a, b, t, u]. Without a marked child nothing moves.
+void sort_child_layers(window* parent)
+{
+	if (!parent) return;
+	// Each original entry is looked at once. After a move the next entry has shifted into place i,
+	// so i advances only past the entries that stay.
+	int i = 0;
+	for (int left = parent->children_count; left > 0; left--) {
+		if (is_always_on_top(parent->children[i]))
+			move_child_to_end(parent, i);
+		else
+			i++;
+	}
+}
+
 // Clears what removal leaves behind; keeps the name (freed at reuse or
 // shutdown), the screen position, the id and the owner.
 void clear_removed(window* w)
@@ -271,6 +306,9 @@
 	}
 	parent->children[parent->children_count++] = child;
 	child->parent = parent;
+	// The new child is on top of its own layer only: an unmarked one goes below the always-on-top
+	// siblings, [a, t] with t marked becomes [a, child, t].
+	sort_child_layers(parent);
 }
 
 void remove_child(window* parent, window* child, window_manager*)
@@ -364,6 +402,9 @@
 		call_direct(w, EVT_SHOW, wm);
 		w->visible = 1;
 	}
+	// Children may have been marked always-on-top since they were added, also by the handler just
+	// called. They are sorted before the walk, so that the walk meets them in their final order.
+	sort_child_layers(w);
 	for (int i = 0; i < w->children_count; i++) {
 		window* c = w->children[i];
 		if (c && !(c->flags & WIN_FLAG_HIDDEN)) do_show_window(c, wm);
@@ -373,6 +414,9 @@
 void show_window(window* w, window_manager* wm)
 {
 	if (!w || (w->flags & WIN_FLAG_HIDDEN)) return;
+	// A window marked always-on-top after its creation takes its place among its siblings here;
+	// do_show_window sorts only the levels below it.
+	sort_child_layers(w->parent);
 	do_show_window(w, wm);
 }
 
@@ -398,6 +442,8 @@
 	if (!w) return 0;
 	w->flags &= ~WIN_FLAG_HIDDEN;
 	if (w->visible) return 0;
+	// As in show_window: the mark may be newer than the window's place among its siblings.
+	sort_child_layers(w->parent);
 	do_show_window(w, wm);
 	return 1;
 }
@@ -415,15 +461,18 @@
 {
 	if (!w || !w->parent) return w;
 	window* p = w->parent;
-	// The last entry is already on top, so the loop stops before it. Children [a, b, c] with w = a
-	// become [b, c, a]; the slot freed by the shift takes w, so the array does not grow.
+	// The last entry needs no move, so the loop stops before it. Children [a, b, c] with w = a
+	// become [b, c, a].
 	for (int i = 0; i < p->children_count - 1; i++) {
 		if (p->children[i] == w) {
-			remove_child_at(p, i);
-			p->children[p->children_count++] = w;
+			move_child_to_end(p, i);
 			break;
 		}
 	}
+	// An unmarked window comes to the front of the unmarked ones only: with c marked
+	// always-on-top the result is [b, a, c]. A marked window stays last, above the other marked
+	// ones. This also runs when w was last already, because a marked sibling may lie below it.
+	sort_child_layers(p);
 	return w;
 }
 
